The strip fits the title of each button separately. When the titles of the two Vote buttons need different sizes, the button with the shorter title shows larger text than the other. The two buttons offer one choice between two sides, so a larger title on one of them looks like a recommendation, which is wrong in a blind audition. Both Vote titles should have the same size, and that size should still suit the title that needs more room. The other four buttons should keep the title sizes they have today.

Each button record takes its fontSize from titleSize, which receives one control and fits that control's title to that control's own width. The loop treats all six controls alike, so nothing relates the size of VoteFirst to the size of VoteSecond. If one title is longer, or one button is narrower, the two records can carry different sizes.

For most of the strip that is right. Play, Drop Both, Switch and Save Render are different actions, and a tight title on one is no reason to shrink another. The votes are a pair, though: the listener picks one side or the other, and the two titles are compared at a glance. In visual mode the titles probably differ in length, because the snapshot carries a candidate number for each side and 0 stands for Before. That is where I expect unequal sizes most often.

Take a system font size of 13, for which the range is 11 to 18, and suppose both votes have 80 points left after kTitleInsets. If the first title measures 5 points of width per point of size, it needs 90 at size 18 and first fits at 16. If the second measures 4 per point, it needs 72 at size 18 and fits at once. The present records say 16 and 18. With a shared size they both say 16, and the second title then takes 64 points, well inside its button.

The shared size has to be the smaller of the two fitted sizes. The larger one would overflow the button that had to shrink, and an average would do the same by a lesser amount. The smaller one is safe for the other title too, since text in the same font does not get wider at a smaller size. I could instead fit the longer string against the narrower button, but string length is a poor stand-in for measured width, and fitting each title first avoids that guess.

I also considered one size for the whole strip. It would be simpler to explain, but a single narrow button would then pull every title down, and the other four controls would change for no benefit. I prefer to leave titleSize as the rule for one title and put the pairing in a small helper, titleSizes, which fits all six and then levels the two votes. The record loop only reads the size at its index. Each title is still fitted once, so the measurer does no extra work.

The lower limit needs a look. If one vote title is still too wide at 11, its fitted size is 11 and the other vote follows it down to 11. That can be a large drop for a short title, but equal titles matter more here than size, and neither vote goes below the minimum. With a system size of 5 both bounds are 10, so both votes are at 10 already and sharing has no effect. When the two fitted sizes agree, the minimum is that same value, so those strips look as they do now. I apply the rule outside visual mode as well, because two titles of similar length can still differ by half a point in a proportional font.

What callers can notice is that fontSize of one vote may be smaller than its own title requires. The header describes fontSize as the system size plus 5, or less where the title needs it, and for a vote that now includes the other vote's title. The wording there could be made more precise separately. No type or signature has to change, and the opening comment of this source should mention the shared size.

A test should use a measurer that makes the two vote titles differ clearly and check that both sizes equal the smaller fitted one, whichever side needs it. It should also check that the other four buttons keep their individual sizes, that a vote title too wide at 11 gives 11 for both, and that two titles which fit at the full size both stay at 18 for a system size of 13.

@@ -2,13 +2,15 @@
  * Turns a listen-decision snapshot into plain drawing records for the strip. The strip's
  * suspension and acknowledgement are first laid over the panel's snapshot, and that amended copy
  * is what the look is built from. The look runs the shared layout once and copies its rectangles,
- * captions and flags into the records, adding the fitted title size and the accessibility help.
- * Nothing is kept between calls.
+ * captions and flags into the records, adding the accessibility help and the fitted title sizes,
+ * of which the two Votes share one. Nothing is kept between calls.
  */
 #include "mac/logic/ListenDecisionStripLook.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -45,6 +47,27 @@
                            std::min(kSmallest, largest), measure);
 }
 
+// The title size of every control, by ListenDecisionControl. The Votes offer one choice between
+// two sides, and a larger title on one of them would look like a recommendation, so both take the
+// smaller of their two fitted sizes. The other controls keep the size fitted to their own title.
+std::array<double, 6> titleSizes(const ListenDecisionGeometry& geometry, double systemFontSize,
+                                 const TextWidthMeasurer& measure) {
+    std::array<double, 6> sizes{};
+    for (std::size_t index = 0; index < sizes.size(); ++index) {
+        const ListenDecisionControlGeometry& control =
+            *listenDecisionControl(geometry, static_cast<ListenDecisionControl>(index));
+        sizes[index] = titleSize(control, systemFontSize, measure);
+    }
+    double& first = sizes[static_cast<std::size_t>(ListenDecisionControl::VoteFirst)];
+    double& second = sizes[static_cast<std::size_t>(ListenDecisionControl::VoteSecond)];
+    // With fitted sizes of 16 and 18 both become 16. If one title is too wide even at the smallest
+    // size, the other one goes down to that size with it.
+    const double shared = std::min(first, second);
+    first = shared;
+    second = shared;
+    return sizes;
+}
+
 } // namespace
 
 ListenDecisionSnapshot
@@ -71,6 +94,9 @@
                                                 const TextWidthMeasurer& measure) {
     const ListenDecisionGeometry geometry =
         layoutPanelListenDecisionControls(amended, layoutWidth(width));
+    // Fitted for all controls before any record is built, since a Vote's size depends on the other
+    // Vote's title too.
+    const std::array<double, 6> fontSizes = titleSizes(geometry, systemFontSize, measure);
     ListenDecisionStripLook look;
     for (std::size_t index = 0; index < look.buttons.size(); ++index) {
         // The array index doubles as the enum value, so the controls must be numbered 0 to 5, and
@@ -80,7 +106,7 @@
         look.buttons[index] = {
             .frame = drawRectOf(control.bounds),
             .title = control.title,
-            .fontSize = titleSize(control, systemFontSize, measure),
+            .fontSize = fontSizes[index],
             .enabled = control.enabled,
             .pressed = control.pressed,
             .pulse = control.pulse,
